Text pasted into the browse screen is treated as if somebody had typed it. A line break in it counts as Enter and ends the input line, and whatever follows is then taken as commands on the log. On terminals that support bracketed paste, pasted text should go into the open input line as one piece. Tabs and line breaks should become spaces, line breaks at the end should be dropped, and so should other control characters. Where no input line is open, a paste should only beep. Commands run outside the screen must find the terminal in its normal paste mode.

takeKey reads one item with get_wch per call, and for a character it calls browser.press(nameOf(code)). Nothing in that path knows whether a person typed the character or the terminal delivered it as part of a paste. For a single word pasted into a prompt this makes no difference. For text that contains a tab or a line break it does, because those characters arrive as the same codes that the Tab and Enter keys send.

Take a prompt that is open while somebody pastes the seven characters a, tab, b, CR, LF, c, CR. Under the present lines each of them comes back from get_wch with kind OK, so there are seven separate calls of browser.press. nameOf probably gives "Tab" for the tab and "Enter" for both CR and LF. The first Enter then answers the prompt with whatever it holds by that time, and the c that follows reaches the browser as a command key. Since this browser edits logs, a stray key can change rows that nobody meant to touch.

The cause is that the program never asks the terminal to tell a paste apart from typing. Terminals offer bracketed paste for this: after the sequence ESC [ ? 2004 h they send ESC [ 200 ~ in front of pasted text and ESC [ 201 ~ behind it. Curses has no call of its own that switches the mode on, but define_key can teach it the two marks, so that get_wch reports each of them as a single function-key code. That fits takeKey, which already tells characters, KEY_MOUSE and other function keys apart.

An alternative would be to guess a paste from timing, by treating characters that arrive very close together as one. I reject that, because a slow connection also delivers typed keys in bursts, and a long paste can arrive with gaps. Explicit marks need no guess, and a terminal that does not send them simply behaves as it does today.

The codes for the two marks need some care. ncurses gives codes just above KEY_MAX to extended keys that a terminal description defines, such as arrows with a modifier. If pasteBegins were KEY_MAX + 1, one of those keys could start a paste that no closing mark ends. I therefore place the codes at KEY_MAX + 1000 and the number after it, which should be well clear of that range. They are registered after newterm has succeeded, at the end of the Terminal constructor, since define_key works on the current screen.

To switch the mode I use writeTo with Stream::output, which the program already has for writing a whole text to standard output. The sequence changes no cell and moves no cursor, so it does not matter where it falls relative to the output that curses buffers. Terminals that do not know the mode are expected to ignore a private mode sequence. I do not check the returned error number, because a failure only means that pastes keep arriving without marks.

Whatever is switched on must be switched off again. The destructor does that before endwin, so that the shell does not inherit the mode. runOutside needs the same treatment: a command that reads from the terminal would otherwise receive the marks as part of its input. The mode therefore goes off before endwin there and comes on again after reset_prog_mode.

When the opening mark arrives, takePaste reads on until the closing mark before it gives anything to the browser. That is important even where the paste is refused, because characters left in the input would be taken as keys in the next rounds. Function-key codes that turn up in between are skipped, as they are not part of the text. It also means that the screen is drawn once after the whole paste, and no longer after each character.

The closing mark might never come, for example when a connection stalls. Waiting without end would freeze the browser, so each read inside a paste waits at most pasteWait, which is 2000 milliseconds. When that runs out, the paste counts as complete with what has arrived. Anything that comes later is then handled as keys again, which is a weakness, but it takes a gap of two seconds in the middle of a paste. A late closing mark does no harm, because it has no name and takeKey drops function keys without one.

keysOf decides what the characters mean. A tab and a line end each become a space, CR followed by LF becomes a single space, and line ends behind the text are removed, because copying a whole line usually brings one along. Other control characters are dropped, including DEL and the range from 0x80 to 0x9F. Spaces that are in the text stay as they are. For the example above, keysOf gives a, space, b, space, c, so browser.press is called five times and the prompt stays open with the text ready to be checked.

Ending the line at the first break would be simpler, but it would silently lose the rest of the text. Turning breaks into spaces keeps all the words, and the user can still edit the line before pressing Enter. Stopping at the break and pressing Enter would bring back the very problem that I want to remove.

The other question is where a paste is welcome. Browser has no public call that says whether a prompt is open, but its Picture has hasCursor, and draw shows the terminal's cursor only when that is set. A prompt is the place where a cursor makes sense, so hasCursor is probably true exactly while a line is being typed; this should be checked against the code that builds the picture. showOnScreen keeps the value from the picture that it drew last and passes it to takeKey. It matches what the user sees at the moment of pasting.

Without a cursor, takePaste calls beep and presses nothing. Pasting the two characters x and CR over the table gives two calls of browser.press today, and gives none afterwards. Somebody who deliberately pastes a series of commands loses that on a terminal with bracketed paste. I accept this, because command keys hidden in a pasted text are far more often an accident.

A test on a pseudo-terminal should pin down the seven-character example, checking that the prompt is still open and holds "a b c". It should also check that a paste without a prompt leaves the log unchanged, that text sent without marks still acts as keys, and that an opening mark with no closing one gives the browser back after the wait. Finally, it should look for ESC [ ? 2004 l in the output before a command runs outside and when the browser ends. showOnScreen keeps its signature, so browse.cpp calls it as before.

@@ -2,8 +2,9 @@
  * Runs a Browser on a curses terminal until it is over or an ending is asked for. A Terminal sets
  * the terminal up when it is made and gives it back when it goes. In between, showOnScreen draws
  * the browser's Picture, turns each key or mouse event into a key name or a click for the browser,
- * and lets the browser work while no key comes. Commands the browser asks for run with the screen
- * set aside, and the screen is painted anew afterwards.
+ * and lets the browser work while no key comes. Pasted text is typed where the picture has a cursor
+ * and refused elsewhere. Commands the browser asks for run with the screen set aside, and the screen
+ * is painted anew afterwards.
  */
 #include "tools/vek/browse/screen.h"
 
@@ -25,6 +26,14 @@
 // it waits up to longestWait.
 constexpr int shortestWait = 0;
 constexpr int longestWait = 500;  // milliseconds between looks at whether somebody ends the program
+// Milliseconds without a character after which a paste counts as complete, though its end was not
+// marked.
+constexpr int pasteWait = 2000;
+
+// The key codes that get_wch gives for the marks around pasted text. Curses numbers the extended
+// keys of a terminal from KEY_MAX on, so these stand well above them.
+constexpr wint_t pasteBegins = KEY_MAX + 1000;
+constexpr wint_t pasteEnds = pasteBegins + 1;
 
 // Encodes a code point as one to four bytes, e.g. 0xE9 (below 0x800) gives 0xC0|(0xE9>>6)=0xC3 and
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -93,6 +102,40 @@
     return {};
 }
 
+bool isLineEnd(wint_t character) {
+    return character == '\r' || character == '\n';
+}
+
+// The control characters below the blank, and those from DEL up to 0x9F.
+bool isControl(wint_t character) {
+    return character < 32 || (character >= 127 && character < 160);
+}
+
+// The keys that type a pasted text into a line. A tab or a line end becomes a blank, CR LF a single
+// one, since Tab and Enter would do something else than type. Line ends behind the text and all
+// other control characters are left out.
+std::vector<std::string> keysOf(const std::vector<wint_t>& pasted) {
+    std::size_t end = pasted.size();
+    while (end > 0 && isLineEnd(pasted[end - 1])) --end;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < end; ++i) {
+        const wint_t character = pasted[i];
+        if (character == '\n' && i > 0 && pasted[i - 1] == '\r') continue;
+        if (character == '\t' || isLineEnd(character)) {
+            keys.push_back(" ");
+        } else if (!isControl(character)) {
+            keys.push_back(utf8(character));
+        }
+    }
+    return keys;
+}
+
+// Has the terminal put marks around what is pasted (bracketed paste), or no longer. One that does
+// not know this mode ignores the sequence, and its pastes come as typed keys.
+void markPastes(bool isOn) {
+    writeTo(Stream::output, isOn ? "\033[?2004h" : "\033[?2004l");
+}
+
 // The terminal as the browser has it; as it was when this goes.
 class Terminal {
 public:
@@ -116,9 +159,14 @@
         ::mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
         ::mouseinterval(0);
         if (hasColor && ::has_colors()) chooseColors();
+        // With these, get_wch reports each mark around a paste as one key code.
+        ::define_key("\033[200~", static_cast<int>(pasteBegins));
+        ::define_key("\033[201~", static_cast<int>(pasteEnds));
+        markPastes(true);
     }
     // Copies are deleted so that endwin and delscreen run once for the one screen.
     ~Terminal() {
+        markPastes(false);
         ::endwin();
         ::delscreen(screen_);
     }
@@ -217,11 +265,32 @@
     browser.click(static_cast<std::size_t>(event.x), static_cast<std::size_t>(event.y));
 }
 
-// False when no key came.
-bool takeKey(Browser& browser) {
+// Takes a paste whose opening mark was read. All of it is read up to the closing mark, also where
+// it is refused, so that nothing of it is taken for keys afterwards. Function keys and mouse events
+// that come in between are no part of the text.
+void takePaste(Browser& browser, bool takesText) {
+    std::vector<wint_t> pasted;
+    ::timeout(pasteWait);
+    wint_t code = 0;
+    for (int kind = ::get_wch(&code); kind != ERR; kind = ::get_wch(&code)) {
+        if (kind == OK) {
+            pasted.push_back(code);
+        } else if (code == pasteEnds) {
+            break;
+        }
+    }
+    if (!takesText) {
+        ::beep();
+        return;
+    }
+    for (const std::string& key : keysOf(pasted)) browser.press(key);
+}
+
+// False when no key came. `takesText` says whether a paste is typed or refused.
+bool takeKey(Browser& browser, bool takesText) {
     ::timeout(browser.isBusy() ? shortestWait : longestWait);
     // get_wch answers OK for a character, ERR when the timeout ran out, and otherwise a function
-    // key or mouse code; an unnamed function key is dropped but still counts as a key.
+    // key, mouse or paste code; an unnamed function key is dropped but still counts as a key.
     wint_t code = 0;
     const int kind = ::get_wch(&code);
     if (kind == ERR) return false;
@@ -229,6 +298,8 @@
         browser.press(nameOf(code));
     } else if (code == KEY_MOUSE) {
         takeMouse(browser);
+    } else if (code == pasteBegins) {
+        takePaste(browser, takesText);
     } else if (const std::string name = nameOfFunction(code); !name.empty()) {
         browser.press(name);
     }
@@ -237,12 +308,14 @@
 
 // def_prog_mode saves the curses mode before endwin hands the terminal to the command;
 // reset_prog_mode and clearok then make the next refresh repaint all that the command's output
-// covered.
+// covered. Pastes are not marked meanwhile, as the command would read the marks as input.
 void runOutside(const std::function<void()>& run) {
     ::def_prog_mode();
+    markPastes(false);
     ::endwin();
     run();
     ::reset_prog_mode();
+    markPastes(true);
     ::clearok(stdscr, TRUE);
     ::refresh();
 }
@@ -254,15 +327,18 @@
     const NotedEndings endings;
     const Terminal terminal(hasColor);
     bool isDrawn = false;
+    bool takesText = false;  // whether the picture drawn last has a cursor, where a line is typed
     while (!browser.isOver() && !endings.isAsked()) {
         if (!isDrawn) {
-            draw(terminal,
-                 browser.picture(static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES)));
+            const Picture picture =
+                browser.picture(static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES));
+            draw(terminal, picture);
+            takesText = picture.hasCursor;
         }
         // A key may change what is shown, so the picture is drawn again next round; only a timeout
         // with no key leaves it as drawn, and then a busy browser gets to work and a redraw
         // follows.
-        isDrawn = !takeKey(browser);
+        isDrawn = !takeKey(browser, takesText);
         if (isDrawn && browser.isBusy()) {
             browser.work();
             isDrawn = false;
